In the constructor of `PrivacySettings`, the title of each of the two switches is written twice: once as the accessible name and once as the text of the row. A wording change made in only one place would make a screen reader announce something other than the row shows. `showState` likewise repeats its signal-blocking steps for each switch. Each title should be written once and serve both purposes, and the silent update of a switch should be spelled out once. Texts, translations, enabled states and signal behaviour must stay as they are.

The pane builds two switches, `pauseToggle_` and `hideToggle_`, and treats them the same way. It sets an accessible name with `tr(...)`, then creates a `SettingRow` whose title is the same `tr(...)` literal, with an empty tint and the switch as its control. So "Pause capturing" and "Hide from screenshots and recordings" each stand twice, a few lines apart. `showState` has the same shape: for each switch it creates a `QSignalBlocker` and then calls `setChecked`.

The weakness is that nothing ties the two copies of a title together. If someone rewords the row title to "Pause recording" and misses the call to `setAccessibleName`, the row reads "Pause recording" while assistive technology still announces "Pause capturing". The code compiles, the pane looks right, and only a screen reader user meets the mismatch. The accessible name is meant to be the row's title, so the code should say that instead of leaving it to whoever edits the strings.

I add two small functions to the anonymous namespace. `switchRow` takes a title, a description and a `ToggleSwitch`, gives the switch the title as its accessible name, and returns the new `SettingRow`. `setSilently` takes a switch and a value, blocks the switch's signals, and calls `setChecked`. Neither needs anything from the pane itself, so free functions are enough and the class declaration stays as it is. `switchRow` returns `SettingRow*`, which the capture section passes to `addRow` and the "On screen" section passes to `add`, so `hideRow_` still receives the typed pointer.

I considered having the helper create the switch and add the section as well. I decided against it because the two cases differ exactly there: the pause switch is connected to `pauseToggled`, while the hide switch is enabled according to `ClipPanel::canHideFromScreenCapture()` and its row is kept in `hideRow_`. A helper covering all of that would need extra parameters or return two things, and the constructor would be harder to read. Another option is to set the accessible name inside `SettingRow` for every control, but that would affect other panes, whose controls may need names of their own.

The translation calls stay in the constructor. `tr` is a member of `PrivacySettings`, so the strings keep their context and existing translations still apply; the helper only receives text that is already translated. Calling `tr` inside a free function would need an explicit context for no benefit. With the title "Pause capturing", both the present and the new lines give the switch the accessible name "Pause capturing" and the row the title "Pause capturing". The difference is that the new lines take both from one argument.

In `showState`, both blockers currently live until the function returns, so the pause switch is still blocked while the hide switch is being set. With `setSilently`, each switch is blocked only during its own `setChecked` call. That is enough, because `QSignalBlocker` acts on one object and `setChecked` on one switch changes nothing on the other. Take `isPaused_` true and `hidesFromCapture_` false, with both switches off beforehand: the present and the new lines both end with the pause switch on and the hide switch off, and neither emits `toggled`. The explanation of why signals are blocked moves to the helper, worded for a single switch.

Some ordering inside the constructor shifts slightly. The accessible name is now set when the row is made, after `clicked` is connected for the pause switch and after `setEnabled` for the hide switch. Neither step depends on the name, and the name is still in place before the row holds the switch. The hide switch also still gets its enabled state before it joins its row.

A test should pin down that `hideToggle()->accessibleName()` equals `hideRow()->title()`, and that the pause switch's accessible name is "Pause capturing". It should also check that `hideToggle()` is still disabled, since `canHideFromScreenCapture()` returns false. For the silent update, a test can change the pause in the settings, show the pane, and expect the switch to follow without a `toggled` signal. All of this holds for the present code too, which is what I want from a pure refactoring.

@@ -23,6 +23,22 @@
     return settings.defaults().boolForKey(QString::fromLatin1(Settings::hideFromScreenCaptureKey));
 }
 
+// The row of a switch. The title is also the switch's accessible name, so what a screen reader
+// announces is always what the row shows.
+SettingRow* switchRow(const QString& title, const QString& description, ToggleSwitch* toggle)
+{
+    toggle->setAccessibleName(title);
+    return new SettingRow(title, description, {}, toggle);
+}
+
+// Setting a switch from code must not look like a user's choice, so its signals are blocked
+// meanwhile.
+void setSilently(ToggleSwitch* toggle, bool on)
+{
+    const QSignalBlocker blocker(toggle);
+    toggle->setChecked(on);
+}
+
 } // namespace
 
 QString PrivacySettings::excludedNote(bool desktopTellsSources, const QString& howTold)
@@ -41,21 +57,19 @@
     // makeSwitch also registers the switch with the form, which recolours it when the palette
     // changes.
     pauseToggle_ = makeSwitch();
-    pauseToggle_->setAccessibleName(tr("Pause capturing"));
     connect(pauseToggle_, &ToggleSwitch::clicked, this, &PrivacySettings::pauseToggled);
     addSection(tr("Capture"))
-        ->addRow(new SettingRow(tr("Pause capturing"),
-                                tr("Nothing is recorded while paused. The status menu can pause for a set time instead."),
-                                {}, pauseToggle_));
+        ->addRow(switchRow(tr("Pause capturing"),
+                           tr("Nothing is recorded while paused. The status menu can pause for a set time instead."),
+                           pauseToggle_));
 
     // On X11 any client can read the screen, so the panel cannot hide from it; the stored value is kept.
     hideToggle_ = makeSwitch();
-    hideToggle_->setAccessibleName(tr("Hide from screenshots and recordings"));
     hideToggle_->setEnabled(ClipPanel::canHideFromScreenCapture());
     hideRow_ = addSection(tr("On screen"))
-                   ->add(new SettingRow(tr("Hide from screenshots and recordings"),
-                                        tr("Not available on this desktop: any application can read what is on the screen."),
-                                        {}, hideToggle_));
+                   ->add(switchRow(tr("Hide from screenshots and recordings"),
+                                   tr("Not available on this desktop: any application can read what is on the screen."),
+                                   hideToggle_));
 
     SettingsSection* never = addSection(tr("Never capture from"));
     editor_ = never->add(new ExcludedAppList(excluded_, [this](const QStringList& ids) {
@@ -96,10 +110,6 @@
 
 void PrivacySettings::showState()
 {
-    // Setting a switch from code must not look like a user's choice; the blockers silence both
-    // switches until the function returns.
-    const QSignalBlocker pauseBlocker(pauseToggle_);
-    pauseToggle_->setChecked(isPaused_);
-    const QSignalBlocker hideBlocker(hideToggle_);
-    hideToggle_->setChecked(hidesFromCapture_);
+    setSilently(pauseToggle_, isPaused_);
+    setSilently(hideToggle_, hidesFromCapture_);
 }
